When two threads look up the same address at once and this PC gains it meanwhile, the slower thread can still report a datagram as another PC's after the other thread has established that it is ours. Such a late answer should give way, so our own datagrams are not forwarded again.

isForwardedHere calls isThisPc without holding the lock, so two threads can be asking about one address together, and their answers can arrive in either order. The present code takes the lock again, passes its own answer to noteAnswer and returns that same answer. noteAnswer checks origins.thisPc only when the new answer is true. A late false is therefore pushed into otherPcs even if the address is already in thisPc, and the caller also gets false. The UDP forwarder probably then treats the datagram as a stranger's and sends it on, which is the loop this check exists to prevent.

Take address 10.0.0.7 with registered port 50001. Thread A starts its lookup just before this PC gains the address, and thread B starts just after. B finishes first with true, so 10.0.0.7 goes into thisPc. A then finishes with false. Under the present lines A returns false and the address sits in both lists. Under the new lines A finds the address in thisPc, returns true and leaves otherPcs alone. If B had also got false, A would still return false and renew the otherPcs entry as it does now.

I want noteAnswer to return the answer that stands, because it already runs under the lock and sees both lists. Holding the lock during isThisPc would also close the gap, but a slow lookup would then hold up other threads. Checking thisPc separately in isForwardedHere would fix the result but would still leave the contradictory entry, unless noteAnswer made the same check.

With the thisPc check first, the duplicate check inside the true branch is no longer needed. In the reverse order, where false is noted before true, the loop already removes the otherPcs entry, and that stays. A test needs no real threads: the isThisPc function of an outer call can make a nested isForwardedHere call that answers true, then return false itself. The outer call should give true, and otherPcs should hold no entry for the address.

@@ -44,8 +44,12 @@
     return Known::kAsk;
 }
 
-// Under the lock: the answer about address, each list bounded by dropping its oldest.
-void noteAnswer(ForwardOrigins& origins, uint32_t address, bool thisPc, int64_t now) {
+// Under the lock: notes the answer about address, each list bounded by dropping its oldest, and
+// returns the answer that stands, whether the address is this PC's.
+bool noteAnswer(ForwardOrigins& origins, uint32_t address, bool thisPc, int64_t now) {
+    // Another thread may have found the address to be this PC's during the lookup. A late "another
+    // PC" was then asked too early, and must neither be returned nor be remembered.
+    if (contains(origins.thisPc, address)) return true;
     auto& others = origins.otherPcs;
     // Removing the old entry first prevents duplicates and puts a renewed address at the back, so
     // the front stays the oldest.
@@ -56,15 +60,15 @@
         }
     }
     if (thisPc) {
-        if (contains(origins.thisPc, address)) return;
         if (origins.thisPc.size() == kForwardOriginAddresses) {
             origins.thisPc.erase(origins.thisPc.begin());
         }
         origins.thisPc.push_back(address);
-        return;
+        return true;
     }
     if (others.size() == kForwardOriginAddresses) others.erase(others.begin());
     others.push_back({address, now});
+    return false;
 }
 
 }  // namespace
@@ -80,9 +84,9 @@
         if (known != Known::kAsk) return known == Known::kThisPc;
     }
     // Called without the lock, so a slow lookup does not hold up other threads. Two threads may
-    // then ask about the same address, which is why noteAnswer looks for an existing entry.
+    // then ask about the same address, and get different answers if this PC gains it meanwhile, so
+    // the result is the answer noteAnswer settles on, not always this thread's own.
     const bool thisPc = isThisPc(address);
     const std::lock_guard<std::mutex> hold(origins.lock);
-    noteAnswer(origins, address, thisPc, now);
-    return thisPc;
+    return noteAnswer(origins, address, thisPc, now);
 }
